While a dockable window is being dragged, or its floating frame resized, the arrow keys do nothing: both loops swallow them. Placing a toolbar or a frame edge to the exact pixel therefore depends on a steady hand. Let the arrow keys work during both operations. Each arrow key press should move the mouse pointer eight pixels in that direction, or one pixel while Shift is held, and the drag or resize should follow as it does for a mouse move. Mouse handling, Ctrl during a drag, Escape and button release should keep working as they do now.

Both loops take over the keyboard while they run, but they use very little of it. In the drag session, `Handle` treats `VK_CONTROL` specially and answers every other key with `return msg.wParam != VK_ESCAPE`, so an arrow key keeps the loop alive and has no other effect. The size loop leaves on Escape and skips the remaining keyboard messages through the `WM_KEYFIRST` to `WM_KEYLAST` check. The user has no way to make a fine adjustment except by moving the mouse.

The cause is simply that only `WM_MOUSEMOVE` brings a new point into either loop. The drag calls `MoveStep` with `msg.pt`, and the size loop computes its rectangle from `msg.pt` inside the mouse-move branch. Nothing else needs to be invented for a keyboard step: if an arrow key produces a new pointer position, the existing target and rectangle logic can take it from there.

I considered shifting the target rectangle directly and leaving the pointer where it is. That goes wrong at the next mouse move, because both loops derive their result from the absolute pointer position, so the smallest movement of the mouse would throw the keyboard adjustment away. Moving the real pointer with `SetCursorPos` keeps the two inputs in agreement, and the mouse then carries on from wherever the keys left it.

Another option is to call `SetCursorPos` alone and wait for the system to send the resulting mouse move. That would need less code, but the step would depend on when that message arrives, and several quick presses could be computed from a stale point. I prefer to take the step immediately from the position reached. The mouse move that follows carries the same point, and both loops already ignore a move to the point they handled last.

The position has to be read back with `GetCursorPos` instead of being assumed. The system keeps the pointer on the screen, and the size loop may also confine it with `ClipCursor`. If I recorded the requested point at a screen edge, the loop would believe in a pointer that is somewhere else, and the next mouse move would make the frame jump. When either call fails, the helper returns the starting point, which both callers treat as no movement.

Both loops can share this in one helper, `MovePointerByKey`, which takes the starting point and the key. For a key that is not an arrow it returns the starting point and never touches the cursor. That lets the callers pass any pressed key without testing for arrows themselves, and letters or function keys remain swallowed as they are today. Shift is read through `SeamKeyHeld`, the same seam that the drag probably already uses for Ctrl, so a test can control it.

The step sizes are eight pixels normally and one with Shift. Eight makes it practical to cover some distance with repeated presses, and one gives the precision that is the point of the feature. Ctrl is not available as the modifier for a different step, because during a drag it already controls whether docking is prevented. Holding Ctrl together with an arrow therefore moves the pointer by the normal step and leaves `FPreventDocking` as it was.

In the drag session the step starts from `FPointer`, the last point handled, just as the Ctrl branch redoes its step from there. Suppose `FPointer` is (510,310) and the user presses Right. Under the present lines the function returns true and `FPointer` remains (510,310). Under the new lines the cursor goes to (518,310), and `MoveStep` runs with that point and `firstStep` false, exactly as for a mouse move to it. With Shift held the point is (511,310).

The size loop needs a little restructuring, because the work of one step sits inside the mouse-move branch. I move it into a local lambda, `stepTo`, which ignores an unchanged point, computes the rectangle, calls `SizingStep`, and then applies or outlines the result. Copying that body into a key branch would be shorter to write, but the check for a freed window after `SizingStep` is easy to lose in a second copy. The lambda returns false in that case and both branches leave the loop.

Take a frame 150 pixels wide whose right side is being sized, with `origin` at (650,320) and no limit in the way. A press of Right is skipped today and the width stays 150. With the new lines `last` becomes (658,320), the travel passed to `SizedFrameRect` is (8,0), and the width becomes 158. A following Shift+Left gives (657,320), a travel of (7,0) and a width of 157. The travel is always taken from `origin`, so repeated steps do not accumulate rounding or clamping errors.

The minimum and maximum sizes need no extra handling, since the key step passes through the same `SizedFrameRect` call. One consequence is that the pointer can travel beyond a limit while the frame stays at it, and the user then has to come back the same distance before the frame responds. The mouse behaves the same way. An arrow across the sized side likewise moves the pointer without changing that side, which also matches a mouse move in that direction.

The order of the checks matters. Escape must still end either loop, on press or release, so it is tested before the arrow step. Arrow steps are taken on `WM_KEYDOWN` only, otherwise each keystroke would count twice. Auto-repeat arrives as further `WM_KEYDOWN` messages, and each of those makes one step. I do not add Enter as a way to accept: the button that started the operation is normally still down, and its release already does that.

Smooth operations follow the keys too. In the size loop `stepTo` calls `ApplyFrameRect` when `smooth` is set, and in a drag `MoveStep` is the same entry point the mouse uses. Either can run code that frees the window, so nothing in the session or the loop may use the window after the step returns. `StepByKey` ends with the `MoveStep` call, and the size loop tests `watch.Gone()` before it reads another message. The signatures of `StartDragLoop` and `StartSizeLoop` do not change, so the calls made from the frame and from the docked non-client area work as before.

Tests should send an arrow press in an outlined drag and check that the accepted position differs by eight pixels, then by one with Shift reported as held. The size loop needs the same pair on a right edge, plus a press against a maximum width. A letter key should leave the result unchanged, and Escape after an arrow should leave an outlined window where it started. These tests move the real cursor, so it still has to be checked that the test environment permits `SetCursorPos`; where it fails, the step is a no-op.

@@ -2,7 +2,9 @@
 // floating, and resizing its floating frame. Both hold the mouse capture on
 // the window (whose handle survives every move) and read the queue
 // themselves. A lost capture ends either as a cancel; a window or a dock
-// freed meanwhile is never touched again.
+// freed meanwhile is never touched again. In both, the arrow keys move the
+// mouse pointer in small steps, and the loop follows it as it follows the
+// mouse.
 #include "BarDock.h"
 
 #include "BarCommon.h"
@@ -24,6 +26,40 @@
 bool IsMessageIn(UINT msg, UINT first, UINT last)
 {
     return msg >= first && msg <= last;
+}
+
+// Pixels an arrow key moves the pointer of a loop; one while Shift is held.
+constexpr int kArrowKeyStep = 8;
+
+// Moves the mouse pointer from a screen point by the step of an arrow key
+// and returns where it came to rest. For any other key the pointer is left
+// alone and the answer is from.
+TPoint MovePointerByKey(const TPoint& from, WPARAM key)
+{
+    const int step = SeamKeyHeld(VK_SHIFT) ? 1 : kArrowKeyStep;
+    TPoint to = from;
+    switch (key) {
+    case VK_LEFT:
+        to.x -= step;
+        break;
+    case VK_RIGHT:
+        to.x += step;
+        break;
+    case VK_UP:
+        to.y -= step;
+        break;
+    case VK_DOWN:
+        to.y += step;
+        break;
+    default:
+        return from;
+    }
+    // The position is read back, because the system keeps the pointer on the screen and inside
+    // the area of a ClipCursor.
+    POINT reached;
+    if (!SetCursorPos(to.x, to.y) || !GetCursorPos(&reached))
+        return from;
+    return TPoint(reached);
 }
 
 // The desktop locked for drawing outlines over every window, for a loop.
@@ -138,6 +174,8 @@
     // Handles one message of the loop; false ends it.
     bool Handle(MSG& msg);
     void MoveStep(const TPoint& pointer, bool firstStep);
+    // Makes the step of an arrow key; any other key does nothing.
+    void StepByKey(WPARAM key);
     const TPlace* PlaceOf(TBarDock* dock) const;
     TBarDock* DockUnder(const TPoint& pointer);
     void ShowTarget();
@@ -466,8 +504,14 @@
             }
             return true;
         }
-        // Escape, down or up, ends the loop without accepting. Other keys are swallowed.
-        return msg.wParam != VK_ESCAPE;
+        // Escape, down or up, ends the loop without accepting.
+        if (msg.wParam == VK_ESCAPE)
+            return false;
+        // An arrow key steps when pressed, auto-repeats included. Its release and all other keys
+        // are swallowed.
+        if (msg.message == WM_KEYDOWN)
+            StepByKey(msg.wParam);
+        return true;
     case WM_LBUTTONUP:
         FAccepted = true;
         return false;
@@ -486,6 +530,15 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
     return true;
+}
+
+void TBarCustomDockableWindow::TDragSession::StepByKey(WPARAM key)
+{
+    // The step is made at once. The mouse move that the system sends for the moved pointer brings
+    // the same point again, and Handle ignores it.
+    const TPoint reached = MovePointerByKey(FPointer, key);
+    if (!(reached == FPointer))
+        MoveStep(reached, false);
 }
 
 // The last candidate that takes the window under the pointer and whose
@@ -719,24 +772,32 @@
             ClipCursor(nullptr);
             outline.Finish();
         });
+        // Sizes the frame for the pointer at p, whether the mouse or an arrow key brought it
+        // there. False when the window was freed by SizingStep.
+        const auto stepTo = [&](const TPoint& p) {
+            // A pointer still at the last point changes nothing.
+            if (p == last)
+                return true;
+            last = p;
+            rect = SizedFrameRect(start, sides, TPoint(last.x - origin.x, last.y - origin.y),
+                                  minSize, maxSize);
+            // SizingStep runs before the rect is shown. If it frees the window, the loop ends at
+            // once.
+            SizingStep(rect, sides);
+            if (watch.Gone())
+                return false;
+            if (smooth)
+                ApplyFrameRect(rect);
+            else
+                outline.Show(rect, thickness);
+            return true;
+        };
         MSG msg;
         while (!watch.Gone() && ReadCapturedLoopMessage(capture, msg)) {
             const UINT m = msg.message;
             if (m == WM_MOUSEMOVE) {
-                if (TPoint(msg.pt) == last)
-                    continue;
-                last = msg.pt;
-                rect = SizedFrameRect(start, sides, TPoint(last.x - origin.x, last.y - origin.y),
-                                      minSize, maxSize);
-                // SizingStep runs before the rect is shown. If it frees the window, the loop ends
-                // at once.
-                SizingStep(rect, sides);
-                if (watch.Gone())
+                if (!stepTo(msg.pt))
                     break;
-                if (smooth)
-                    ApplyFrameRect(rect);
-                else
-                    outline.Show(rect, thickness);
                 continue;
             }
             if (m == WM_LBUTTONUP) {
@@ -744,9 +805,15 @@
                 break;
             }
             // Escape or a second press ends the loop as a cancel. Other keys and right or middle
-            // buttons are swallowed.
+            // buttons are swallowed, except that pressing an arrow key makes a step.
             if ((m == WM_KEYDOWN || m == WM_KEYUP) && msg.wParam == VK_ESCAPE)
                 break;
+            // For a key that is not an arrow the point stays last, which stepTo ignores.
+            if (m == WM_KEYDOWN) {
+                if (!stepTo(MovePointerByKey(last, msg.wParam)))
+                    break;
+                continue;
+            }
             if (m == WM_LBUTTONDOWN || m == WM_LBUTTONDBLCLK)
                 break;
             if (IsMessageIn(m, WM_KEYFIRST, WM_KEYLAST) ||
